The keyboard panel's code states several of its rules more than once. The overwrite mode of multi-line editors is set by two identical branches and brought in line from three points of one event filter. The rule for when a typed character replaces the next one hides in a single negated condition. Filter removal, the shown lock state and the labels' accessible names are likewise handled twice. Please simplify this so that each of these rules is written in one place and reads directly. Typing, the Insert key, the lock labels and their accessible texts must behave as they do today.

This is a cleanup with no intended change for the user, so I first want to be clear about what costs effort today. The largest cost is TypingMode::eventFilter, which handles a focus event, the Insert key and an ordinary character in one body. It calls syncMultiLine at three points, and each call serves a slightly different purpose: on FocusIn it only synchronises, under Insert it also answers whether the editor accepts typing, and before the character handling it decides whether to leave early.

The function syncMultiLine has its own repetition. It tests for a QTextEdit that is not read-only, sets the overwrite mode and returns true, and then does exactly the same for a QPlainTextEdit. The two classes offer the same two members, isReadOnly and setOverwriteMode, but the code treats them as unrelated types. A small function template over the editor class expresses the rule once, and syncMultiLine becomes the question of whether either instantiation succeeds. The order of the two tests stays, and the second runs only when the first fails, as now.

With that settled, the filter can synchronise once. Both event types it cares about, FocusIn and KeyPress, need a multi-line editor brought in line with m_overwrite, so I do it right after every other event type has been turned away. On a key press the present code reaches syncMultiLine for every widget, except when Insert arrives at a line edit that accepts typing. In that case the call would find neither multi-line class and do nothing, so making it unconditionally adds no effect.

It is tempting to drop the synchronisation on key presses altogether, because focus already triggers it. I keep it. An editor that is read-only when it gains the focus is skipped by the FocusIn call, and if it becomes editable while it holds the focus, the next key press is what corrects its flag. Removing that call would look like a simplification, but it would change behaviour.

After synchronising, the filter needs one more fact: whether the watched object accepts typing at all. That is the result of syncMultiLine or a non-null result from typedLineEdit. If neither holds, every path in the present code ends in false, for Insert as well as for other keys, so one early return covers both. The Insert branch then no longer needs its own test, and it keeps its treatment of auto-repeat: the repeat is swallowed and the mode does not flip.

Take a QPlainTextEdit that accepts typing while m_overwrite is false. A first Insert press without modifiers calls setOverwrite(true) and returns true. An auto-repeated Insert that follows returns true without calling setOverwrite. Both the present and the new filter give these results. If the same editor is read-only, syncMultiLine returns false, typedLineEdit returns null, and the filter returns false in both versions, so the key goes on to the editor.

The character handling is the part that is hardest to read. The condition is written as a list of reasons not to act, and it mixes facts about the key with facts about the line edit. I move it into a helper and state it positively in two halves. The first half says that the key types a printable character without Control, Alt or Meta. The second says that the line edit has no input mask, has no selection and has a character after the cursor. Only when both are true is that character selected with cursorForward(true, 1).

Negating the condition needs care at the bound. The present test gives up when cursorPosition() >= text().size(), so the positive form must be cursorPosition() < text().size(). With "abc", overwriting on and the cursor at 1, typing X finds 1 < 3, selects "b", and the line edit then produces "aXc". With the cursor at 3, the test 3 < 3 is false, nothing is selected and X is appended, giving "abcX". The present lines give the same two results, since 1 >= 3 is false and 3 >= 3 is true.

The helper does not check m_overwrite, because that belongs to the mode and not to the key or the line edit. The filter calls the helper only when there is a line edit and overwriting is on. In either case the filter still returns false for a character, because the line edit has to insert it itself. I considered making the helper a member function, but that would need a declaration in the header, and it uses no private state, so a free function beside the existing helpers is enough.

Both destructors contain the same guarded call to removeEventFilter. The reason for the guard, that qApp is null once the application object is gone, is written at only one of them. A shared helper puts the guard and its explanation together. The calls stay in the destructors rather than being left to QObject's own cleanup, so the moment at which each filter is unregistered does not move.

In the panel, refresh() writes the lock flags directly and then calls update(), although setLockState is already the function that sets the shown state. I let refresh() start from the current flags in local variables, hand those to queryX11LockKeys, and pass the result to setLockState. Without an X11 display the locals still hold the old values, so a state set earlier survives, as the comment above the function promises. The return value of queryX11LockKeys is ignored today and remains ignored, so whatever it leaves in its arguments is still what ends up displayed.

In update(), every label's accessible name is its text, yet this is written once inside the style lambda and once more for m_insLabel. I set the text of m_insLabel first and then name all four labels in one loop. The name of m_insLabel therefore still follows a switch from "INS" to "OVR". The names are now set after the enabled states and descriptions, but the final values on each label are identical, and update() runs to its end without waiting for anything. The descriptions stay on the three lock labels only, because m_insLabel has none today.

The panel's own filter has two routes to refresh(): the release of a lock key, buried in nested conditions, and ApplicationActivate. I extract the first as a predicate, so that the filter reads as one condition followed by one call. A released NumLock that is delivered to the window object is still ignored, because isWidgetType() is false there, and the delivery to the widget still triggers a single refresh(). A release marked as auto-repeat is ignored as well.

The public interface stays as it is, so the main window's construction of the panel and the tests' use of insertMode and setInsertMode are unaffected. The behaviour worth pinning down is the overwriting of "abc" at positions 1 and 3, a masked line edit, an existing selection, a Control shortcut, a repeated Insert, and a read-only editor that becomes editable while focused. For the panel, a state set through setLockState should survive refresh() when there is no X11 display, and the accessible name of m_insLabel should match its text in both modes.

@@ -38,17 +38,53 @@
     return edit && !edit->isReadOnly() && edit->isEnabled() ? edit : nullptr;
 }
 
+// Sets the overwrite mode if w is an editor of the given class that accepts typing.
+template <typename Editor>
+bool syncEditor(QObject *w, bool overwrite) {
+    auto *editor = qobject_cast<Editor *>(w);
+    if (!editor || editor->isReadOnly())
+        return false;
+    editor->setOverwriteMode(overwrite);
+    return true;
+}
+
 // True for multi-line editors that accept typing; sets their overwrite mode.
 bool syncMultiLine(QObject *w, bool overwrite) {
-    if (auto *te = qobject_cast<QTextEdit *>(w); te && !te->isReadOnly()) {
-        te->setOverwriteMode(overwrite);
-        return true;
-    }
-    if (auto *pe = qobject_cast<QPlainTextEdit *>(w); pe && !pe->isReadOnly()) {
-        pe->setOverwriteMode(overwrite);
-        return true;
-    }
-    return false;
+    return syncEditor<QTextEdit>(w, overwrite) || syncEditor<QPlainTextEdit>(w, overwrite);
+}
+
+// A printable character typed into a line edit replaces the character
+// after the cursor: it is selected, and the typed text replaces the
+// selection as usual (one undo step, validators and limits apply).
+void selectOverwritten(QLineEdit *edit, const QKeyEvent *k) {
+    const QString text = k->text();
+    // Shortcuts must not select anything.
+    const bool types = !text.isEmpty() && text.at(0).isPrint() &&
+                       !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Masked line edits already overwrite by themselves, and an existing selection is already
+    // replaced by typing. With "abc" and the cursor at 1, typing X selects "b" and the result is
+    // "aXc". At position 3 the test 3 < 3 leaves nothing to replace, so X is appended.
+    const bool replaces = edit->inputMask().isEmpty() && !edit->hasSelectedText() &&
+                          edit->cursorPosition() < edit->text().size();
+    if (types && replaces)
+        edit->cursorForward(true, 1);
+}
+
+// True when a lock key is released in a widget. Qt delivers a key to the window object before the
+// widget; the widget test ignores that first delivery.
+bool isLockKeyRelease(const QObject *watched, const QEvent *event) {
+    if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return !k->isAutoRepeat() &&
+           (k->key() == Qt::Key_CapsLock || k->key() == Qt::Key_NumLock || k->key() == Qt::Key_ScrollLock);
+}
+
+// Unregisters a filter from the application. qApp is null once the application object is gone, and
+// then there is nothing left to unregister from.
+void stopWatching(QObject *filter) {
+    if (qApp)
+        qApp->removeEventFilter(filter);
 }
 
 } // namespace
@@ -58,10 +94,7 @@
 }
 
 TypingMode::~TypingMode() {
-    // qApp is null once the application object is gone, and then there is nothing left to
-    // unregister from.
-    if (qApp)
-        qApp->removeEventFilter(this);
+    stopWatching(this);
 }
 
 void TypingMode::setOverwrite(bool on) {
@@ -77,41 +110,26 @@
 }
 
 bool TypingMode::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
-        // A switch updates only the editor focused at that moment, so another one catches up here
-        // when it gains the focus.
-        syncMultiLine(watched, m_overwrite);
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress)
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (!focusIn && event->type() != QEvent::KeyPress)
+        return false;
+    // A switch updates only the editor focused at that moment, so another one catches up here,
+    // when it gains the focus or before it handles a key.
+    const bool multiLine = syncMultiLine(watched, m_overwrite);
+    QLineEdit *edit = typedLineEdit(watched);
+    // Keys matter only where they mean something: in a text editor that takes typing.
+    if (focusIn || (!multiLine && !edit))
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
     if (k->key() == Qt::Key_Insert && k->modifiers() == Qt::NoModifier) {
-        // Only where it means something: a text editor that takes typing.
-        if (!typedLineEdit(watched) && !syncMultiLine(watched, m_overwrite))
-            return false;
         // Holding Insert down switches once; its repeats are swallowed without flipping the mode
         // back and forth.
         if (!k->isAutoRepeat())
             setOverwrite(!m_overwrite);
         return true;
     }
-    if (syncMultiLine(watched, m_overwrite) || !m_overwrite)
-        return false;
-    // A printable character typed into a line edit replaces the character
-    // after the cursor: it is selected, and the typed text replaces the
-    // selection as usual (one undo step, validators and limits apply).
-    // Masked line edits already overwrite by themselves.
-    QLineEdit *edit = typedLineEdit(watched);
-    const QString text = k->text();
-    // With "abc" and the cursor at 1, typing X selects "b" and the result is "aXc". At position 3
-    // the test 3 >= 3 leaves nothing to replace, so X is appended. An existing selection is
-    // already replaced by typing, and shortcuts must not select anything.
-    if (!edit || text.isEmpty() || !text.at(0).isPrint() || !edit->inputMask().isEmpty() ||
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || edit->hasSelectedText() ||
-        edit->cursorPosition() >= edit->text().size())
-        return false;
-    edit->cursorForward(true, 1);
+    if (edit && m_overwrite)
+        selectOverwritten(edit, k);
     // The key has to go on to the line edit, which inserts the character itself.
     return false;
 }
@@ -139,8 +157,7 @@
 }
 
 KeyboardStatePanel::~KeyboardStatePanel() {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    stopWatching(this);
 }
 
 bool KeyboardStatePanel::insertMode() const {
@@ -161,13 +178,14 @@
 // Without an X11 display the three flags keep their values, so a state given to setLockState()
 // survives this call.
 void KeyboardStatePanel::refresh() {
+    bool caps = m_caps, num = m_num, scroll = m_scroll;
 #if QT_CONFIG(xcb)
     if (auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         if (void *display = x11->display())
-            queryX11LockKeys(display, m_caps, m_num, m_scroll);
+            queryX11LockKeys(display, caps, num, scroll);
     }
 #endif
-    update();
+    setLockState(caps, num, scroll);
 }
 
 // Hides QWidget::update(): it writes the flags and the mode into the labels rather than scheduling
@@ -175,30 +193,22 @@
 void KeyboardStatePanel::update() {
     auto style = [&](QLabel *lbl, bool active) {
         lbl->setEnabled(active);
-        lbl->setAccessibleName(lbl->text());
         lbl->setAccessibleDescription(active ? QStringLiteral("включено") : QStringLiteral("выключено"));
     };
     style(m_capsLabel, m_caps);
     style(m_numLabel, m_num);
     style(m_scrollLabel, m_scroll);
     m_insLabel->setText(insertMode() ? QStringLiteral("INS") : QStringLiteral("OVR"));
-    m_insLabel->setAccessibleName(m_insLabel->text());
+    // Each label is named by the text it shows, so this follows the change of text above.
+    for (QLabel *lbl : {m_capsLabel, m_numLabel, m_scrollLabel, m_insLabel})
+        lbl->setAccessibleName(lbl->text());
 }
 
 bool KeyboardStatePanel::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyRelease) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        // Qt delivers a key to the window object before the widget; the widget test ignores that
-        // first delivery.
-        if (!k->isAutoRepeat() && watched->isWidgetType()) {
-            if (k->key() == Qt::Key_CapsLock || k->key() == Qt::Key_NumLock || k->key() == Qt::Key_ScrollLock)
-                refresh();
-        }
-    } else if (event->type() == QEvent::ApplicationActivate) {
-        // Lock keys pressed while another program was active never reached this filter, so the
-        // state is read afresh.
+    // Lock keys pressed while another program was active never reached this filter, so the state
+    // is read afresh on activation too.
+    if (event->type() == QEvent::ApplicationActivate || isLockKeyRelease(watched, event))
         refresh();
-    }
     return false;
 }
 
